The Benchrush tests say little about how a bench's count of items made in a row carries over from tick to tick. We want coverage of longer runs: several items in one tick, a limit per tick, ore running out, and the count wrapping in the middle of a run. Benches working side by side must keep separate counts, and a new user must start at normal speed without the previous user's progress. A speed or cap changed mid-run must apply from the next tick. The speed-up lives between ticks, so mistakes there could go unnoticed.

The count is what this mod's speed-up grows with, and it acts between ticks: one tick raises it, and the next tick turns it into a multiplier. The fields that end `FTickCase` describe the outcome of a single tick, with one progress, one count and the reports. That suits the arithmetic of one tick, but it cannot say what the next tick does with the count left behind.

One existing check does follow a run. The world tick test compares ticks per item with 4, 3, 2, 2, 2, 2, so it proves that a bench gets faster over its first three items. It only records when ore disappears, though, and it follows one bench. It says nothing about a tick that finishes several items, a limit that holds items back, or a count that wraps while the bench is running.

The configuration test has a similar gap. The lines around its second tick set speed and cap to zero and change only the limit, and the reports 1 and 2 follow from the limit alone. A tick that read the limit afresh but held on to the first speed it saw would satisfy that test.

I want a table in which each case is a run of ticks. Each tick states its length, the items it makes, and the progress and count it leaves. I considered giving `FTickCase` a list of later ticks, but its fields describe one starting state and one outcome, and mixing both shapes would make the single-tick cases harder to read. A separate `FRunTick` and `FRunCase` keep each table simple.

All runs use a speed of 0.5 and a cap of 3. The multipliers are then 1, 1.5, 2, 2.5 and 3 for counts from 0 to 4, and 3 from there on. Together with tick lengths such as 0.25, 1 and 2, every progress value is exact in binary, so no boundary at one whole item depends on rounding. I also add counts 1, 3, 4 and 65535 to the formula's own cases, so that a wrong multiplier shows up there directly and not only through a run.

The first run uses four ticks of one second. Counts 0, 1, 2 and 4 give gains of 1, 1.5, 2 and 3, so the ticks make 1, 1, 2 and 3 items and the count ends at 7. The fraction of 0.5 in the second tick has to be gone afterwards, and the expected progress of 0 pins that down.

The second run starts with three seconds at count 0. It must make exactly three items, because the multiplier belongs to the count at the start of the tick and must not rise while that tick's own items are made. The following second then runs at 2.5 and makes two items, which brings the count to 5, and the one after it runs at the cap and makes three.

Progress below one item needs its own run, since it is kept rather than dropped. At count 2, a quarter second gives 0.5, and a second quarter completes the item. The third quarter runs at 2.5 and leaves 0.625. That last value shows that the new count applies to unfinished progress as well as to whole items.

A limit of one and a shortage of ore both make fewer items than the progress allows, and the count must follow the items really made. With the limit, two seconds at 1.5 give a progress of 3 but add only one to the count, so the next quarter second runs at 2 and leaves 0.5. With three ore, the second tick has a progress of 4 but only one ore left, so it adds one. I end that run there, because the result of a tick that begins without ore would have to be checked first.

Wrapping is the oddest edge. `FBenchrushProducedCounts` keeps 16 bits, so a bench at 65535 that makes three items lands on 2. The next second therefore runs at multiplier 2 and makes two items, not three. The run records this as the mod's present behaviour.

Reports need no column of their own in the runs. A tick that ends early tells the player state nothing, and in these runs the only ticks that make nothing are those whose progress stays below one. I can therefore build the expected reports from the items made. `SCOPED_TRACE` with the case name and the tick number says which step failed.

Two benches need a test of their own. If the count were shared, the second bench's 1.5 seconds after the first bench's two items would run at multiplier 2 and make three items instead of one. I let both benches craft alternately and then set the recipe of only one again. The other must keep its count of 4, and a final quarter second leaves 0.75 at one bench and 0.25 at the other.

For users, the existing settings test ends by putting the recipe back and compares the count after each setting. I add a real handover: the first user leaves a count of 2 and a progress of 0.5, then another user takes the bench. `UKSWorkBench` starts progress again when a user is chosen, so progress must be 0, and three quarters of a second must leave 0.75. At the old multiplier the same time would already finish an item. Ore and reports then show that the new item belongs to the new user; the report probably goes through the bench's current user, which is what this checks.

Finally, the configuration test continues from its count of 3. With zero speed, one more second would make one item. After setting speed 0.5 and cap 3, it runs at 2.5 and reports 2. The count is then 5, which would give 3.5 uncapped, and lowering the cap to 1.5 makes the next second report 1. The existing expectations for the limit stay in place before these steps, so the test still proves what it proved, and now covers speed and cap as well.

@@ -3,7 +3,8 @@
  * call the bench's own functions, so hooks and replacement tick are tried together: they set the
  * configuration, the count and the bench's fields, tick, and compare ore, progress, count and
  * reports. Their fixture loads the mod with an all-zero configuration, which means multiplier 1
- * and no limit, so a tick of 3 s makes three items of the one-second recipe.
+ * and no limit, so a tick of 3 s makes three items of the one-second recipe. What one tick hands
+ * on to the next is tried in runs of several ticks, and also with two benches and two users.
  */
 #include "Benchrush.h"
 #include "BenchrushCraftingTick.h"
@@ -72,6 +73,25 @@
         // The player state's reports; a tick that ends early tells it nothing.
         TArray<int32> ExpectedReports = {};
     };
+
+    // One tick within a run; what it expects holds right after it.
+    struct FRunTick
+    {
+        float Delta = 0.f;
+        int32 ExpectedMade = 0;
+        float ExpectedProgress = 0.f;
+        int32 ExpectedCount = 0;
+    };
+
+    // Several ticks of one bench that starts without progress and with Count items made in a row.
+    struct FRunCase
+    {
+        const char* Name;
+        int32 Limit = 0;
+        int32 Count = 0;
+        int32 Ore = 1000;
+        TArray<FRunTick> Ticks = {};
+    };
 }
 
 TEST(Benchrush_Multiplier, GrowsWithTheCountUpToTheCapAndNeverBelowOne)
@@ -84,6 +104,8 @@
         {0, 0.1f, 0.5f, 1.f}, {40, 0.1f, 0.5f, 1.f},
         // An all-zero configuration, and a count below zero from a script.
         {7, 0.f, 0.f, 1.f},   {-5, 0.1f, 2.f, 1.f},
+        // The speed and cap of the runs of ticks below, up to the largest count a bench can have.
+        {1, 0.5f, 3.f, 1.5f}, {3, 0.5f, 3.f, 2.5f}, {4, 0.5f, 3.f, 3.f}, {65535, 0.5f, 3.f, 3.f},
     };
     for (const FMultiplierCase& Case : Cases)
     {
@@ -190,6 +212,71 @@
     }
 }
 
+TEST_F(Benchrush_Tick, EachTickRunsAtTheCountTheLastOneLeft)
+{
+    // Every run has speed 0.5 and cap 3, so counts of 0, 1, 2, 3 and 4 give multipliers of 1, 1.5,
+    // 2, 2.5 and 3. All progress values are exact in binary.
+    const FRunCase Cases[] = {
+        {.Name = "one second makes more items as the count grows",
+         .Ticks = {{.Delta = 1.f, .ExpectedMade = 1, .ExpectedCount = 1},
+                   {.Delta = 1.f, .ExpectedMade = 1, .ExpectedCount = 2},
+                   {.Delta = 1.f, .ExpectedMade = 2, .ExpectedCount = 4},
+                   {.Delta = 1.f, .ExpectedMade = 3, .ExpectedCount = 7}}},
+        {.Name = "the items of a tick speed up only the ticks after it",
+         .Ticks = {{.Delta = 3.f, .ExpectedMade = 3, .ExpectedCount = 3},
+                   {.Delta = 1.f, .ExpectedMade = 2, .ExpectedCount = 5},
+                   {.Delta = 1.f, .ExpectedMade = 3, .ExpectedCount = 8}}},
+        {.Name = "progress below one item is kept and grows at the present count",
+         .Count = 2,
+         .Ticks = {{.Delta = 0.25f, .ExpectedProgress = 0.5f, .ExpectedCount = 2},
+                   {.Delta = 0.25f, .ExpectedMade = 1, .ExpectedCount = 3},
+                   {.Delta = 0.25f, .ExpectedProgress = 0.625f, .ExpectedCount = 3}}},
+        // The second tick has progress for three items, but only the one it makes is counted.
+        {.Name = "a limit of one holds the count back",
+         .Limit = 1,
+         .Ticks = {{.Delta = 1.f, .ExpectedMade = 1, .ExpectedCount = 1},
+                   {.Delta = 2.f, .ExpectedMade = 1, .ExpectedCount = 2},
+                   {.Delta = 0.25f, .ExpectedProgress = 0.5f, .ExpectedCount = 2}}},
+        {.Name = "items that lack ore are not counted",
+         .Ore = 3,
+         .Ticks = {{.Delta = 2.f, .ExpectedMade = 2, .ExpectedCount = 2},
+                   {.Delta = 2.f, .ExpectedMade = 1, .ExpectedCount = 3}}},
+        // 65535 + 3 wraps to 2, so the bench falls from multiplier 3 to 2.
+        {.Name = "a wrapped count slows the bench down",
+         .Count = 65535,
+         .Ticks = {{.Delta = 1.f, .ExpectedMade = 3, .ExpectedCount = 2},
+                   {.Delta = 1.f, .ExpectedMade = 2, .ExpectedCount = 4}}},
+    };
+    for (const FRunCase& Case : Cases)
+    {
+        FBenchrushTestBench Test(Session, Case.Ore);
+        FBenchrushTestBench::Configure(0.5f, 3.f, Case.Limit);
+        FBenchrushProducedCounts::Add(Test.Bench, Case.Count);
+
+        int32 OreBefore = Case.Ore;
+        int32 TickNumber = 0;
+        TArray<int32> ExpectedReports;
+        for (const FRunTick& Tick : Case.Ticks)
+        {
+            ++TickNumber;
+            SCOPED_TRACE(::testing::Message() << Case.Name << ", tick " << TickNumber);
+            Test.Bench->TickProducing(Tick.Delta);
+
+            EXPECT_EQ(OreBefore - Test.GetOre(), Tick.ExpectedMade);
+            EXPECT_FLOAT_EQ(Test.Bench->CurrentProgress, Tick.ExpectedProgress);
+            EXPECT_EQ(UBRXBPLib::GetProducedCount(Test.Bench), Tick.ExpectedCount);
+            // In these runs a tick without items is one that stays below a whole item, and such a
+            // tick reports nothing.
+            if (Tick.ExpectedMade > 0)
+            {
+                ExpectedReports.Add(Tick.ExpectedMade);
+            }
+            EXPECT_EQ(Test.GetReports(), ExpectedReports);
+            OreBefore = Test.GetOre();
+        }
+    }
+}
+
 TEST_F(Benchrush_Tick, SpeedFactorIsTakenAgainFromBaseAndExponentAfterTheItems)
 {
     // The first half second leaves the progress at 0.5, below one item, so the factor stays 1. The
@@ -222,6 +309,28 @@
         // another can craft.
         Crafting.Bench->SetRecipe(FBenchrushTestBench::OneOreRecipe());
     }
+}
+
+TEST_F(Benchrush_Tick, AnotherUserStartsWithoutTheSpeedAndProgressOfTheLast)
+{
+    FBenchrushTestBench::Configure(0.5f, 3.f, 0);
+    Crafting.Bench->TickProducing(2.f);
+    Crafting.Bench->TickProducing(0.25f);
+    EXPECT_FLOAT_EQ(Crafting.Bench->CurrentProgress, 0.5f);
+
+    const FBenchrushTestBench Other(Session, 10);
+    Crafting.Bench->SetWorkBenchUser(Other.User);
+    EXPECT_FLOAT_EQ(Crafting.Bench->CurrentProgress, 0.f);
+    // At the last user's multiplier of 2 this would be 1.5 and finish an item.
+    Crafting.Bench->TickProducing(0.75f);
+    EXPECT_FLOAT_EQ(Crafting.Bench->CurrentProgress, 0.75f);
+    Crafting.Bench->TickProducing(0.25f);
+    EXPECT_EQ(UBRXBPLib::GetProducedCount(Crafting.Bench), 1);
+    // The item is made from the new user's ore and told to the new user's player state.
+    EXPECT_EQ(Crafting.GetOre(), 998);
+    EXPECT_EQ(Other.GetOre(), 9);
+    EXPECT_EQ(Crafting.GetReports(), TArray<int32>{2});
+    EXPECT_EQ(Other.GetReports(), TArray<int32>{1});
 }
 
 TEST_F(Benchrush_Tick, TakesTheBenchesOwnInventoryFirstAndKeepsProgressWithoutAny)
@@ -272,6 +381,32 @@
     EXPECT_EQ(TicksPerItem, (TArray<int32>{4, 3, 2, 2, 2, 2}));
 }
 
+TEST_F(Benchrush_Tick, BenchesSideBySideKeepTheirOwnCounts)
+{
+    FBenchrushTestBench::Configure(0.5f, 3.f, 0);
+    const FBenchrushTestBench Other(Session);
+    Crafting.Bench->TickProducing(2.f);
+    // With the first bench's count of 2 this would make three items instead of one.
+    Other.Bench->TickProducing(1.5f);
+    EXPECT_EQ(UBRXBPLib::GetProducedCount(Crafting.Bench), 2);
+    EXPECT_EQ(UBRXBPLib::GetProducedCount(Other.Bench), 1);
+
+    // One second at multiplier 2 makes two items, and at 1.5 it makes one.
+    Crafting.Bench->TickProducing(1.f);
+    Other.Bench->TickProducing(1.f);
+    EXPECT_EQ(Crafting.GetReports(), (TArray<int32>{2, 2}));
+    EXPECT_EQ(Other.GetReports(), (TArray<int32>{1, 1}));
+
+    // Starting one bench again leaves the other at its count of 4 and so at multiplier 3.
+    Other.Bench->SetRecipe(Other.Bench->GetRecipe());
+    EXPECT_EQ(UBRXBPLib::GetProducedCount(Crafting.Bench), 4);
+    EXPECT_EQ(UBRXBPLib::GetProducedCount(Other.Bench), 0);
+    Crafting.Bench->TickProducing(0.25f);
+    Other.Bench->TickProducing(0.25f);
+    EXPECT_FLOAT_EQ(Crafting.Bench->CurrentProgress, 0.75f);
+    EXPECT_FLOAT_EQ(Other.Bench->CurrentProgress, 0.25f);
+}
+
 TEST_F(Benchrush_Tick, ANewBenchInADestroyedBenchesSlotStartsFromZero)
 {
     UKSWorkBench* const Old = FBenchrushTestBench::MakeBench(Session);
@@ -328,4 +463,13 @@
     Crafting.Bench->TickProducing(3.f);
     EXPECT_EQ(Crafting.GetReports(), (TArray<int32>{1, 2}));
     EXPECT_EQ(FBenchrushCraftingTick::ReadConfiguration(Crafting.Bench).LimitPerTick, 2);
-}
+
+    // The three items so far were made at speed 0, yet a new speed takes them into account at
+    // once: 3 * 0.5 + 1 = 2.5 makes two items.
+    FBenchrushTestBench::Configure(0.5f, 3.f, 0);
+    Crafting.Bench->TickProducing(1.f);
+    // Five items would give 3.5, which the lowered cap cuts to 1.5 and so to one item.
+    FBenchrushTestBench::Configure(0.5f, 1.5f, 0);
+    Crafting.Bench->TickProducing(1.f);
+    EXPECT_EQ(Crafting.GetReports(), (TArray<int32>{1, 2, 2, 1}));
+}
